The replay driver runs the empty input and each input file it is given once, so a fault that shows up only when a target meets the same input again in one process is easily missed. Please accept `-runs=N`, spelled as in libFuzzer, to run every input, the empty one included, N times in a row. The output should say which repetition is under way, so that a crash can be placed. An N that is not a whole number from 1 up should end the program with status 2. Without the option, output and behaviour should stay as they are.

The driver makes exactly one pass. `main` calls `LLVMFuzzerTestOneInput` once with `no_bytes` and size 0, then once for each entry in `inputs`. That is enough for a fault that an input causes by itself. It is not enough for a fault that needs the same input twice, for example when a target leaves a static table filled after the first call and the second call takes another branch because of it.

There is no good way to ask for repetition today. The argument loop hands each `argv[i]` to `CollectInputs`, so `-runs=2` is taken as a path, and unless a file of that name exists the driver should end with status 2. Naming a path twice probably does run its files twice, but a folder would then be replayed as a whole and then again, not input by input, and the empty input would still run only once.

I take the spelling from libFuzzer because this driver stands in for it, and someone who moves between the two builds should be able to type the same thing. The repetitions of one input come directly after each other. Looping over the whole corpus instead would put every other input between two runs of the same one, and the cause of a fault would be harder to isolate. It would also need either a second read of each file or all the files held in memory, whereas repeating inside the file loop lets one `ReadInput` call serve all N runs.

The buffer needs some care. At present each file gets a `copy` of exactly its size, so that the sanitizers notice a read past the end. I allocate that copy inside the repetition loop and not once outside it. Each run then has its own buffer, which is freed before the next run starts, so a target that keeps a pointer to its input from one run and follows it in the next one reads freed memory, which AddressSanitizer can report. A shared buffer would hide that mistake, and it is one of the mistakes that repetition is good at finding. The empty input keeps using the static `no_bytes`, as it does now.

The number is parsed with `std::from_chars` into a `size_t`. It accepts no leading space or sign for an unsigned type, it reports overflow, and it returns the position where it stopped. Checking that position against the end of the argument rejects `-runs=3x`, and a separate check rejects 0. Zero must not pass, because the driver would then run nothing and still exit with status 0, which a test would read as success. `atoi` would turn both an empty value and plain text into that same 0, and it would read `3x` as 3.

The option is recognised by its prefix `-runs=` alone. Any other argument, including one that starts with a dash, still goes to `CollectInputs` as before. The one thing that changes for existing callers is a file or folder whose own relative name begins with `-runs=`. It now has to be written with `./` in front, and the comment at the top says so. The option may stand before, between or after the paths, because `runs` is only used once the argument loop has finished. If it is given twice, the last value counts.

A crash has to be attributable, and that is why the driver prints and flushes the input's name before the call. With several runs the name alone does not show whether the first or a later run failed, and that difference is what the option is meant to bring out. So a small helper, `AnnounceRun`, prints the line for both the empty input and the files, and adds the run's number when there is more than one run. It also does the flush, so neither loop can forget it.

Take a file `/c/a` of 5 bytes and no option. The present lines print `replay: (empty input)`, then `replay: /c/a (5 bytes)`, and finish with `replay: 1 inputs and the empty one ran`. With the new lines `runs` stays 1, so `AnnounceRun` takes its plain branch and the same three lines come out, with one call to the target for each of the two inputs.

With `-runs=2 /c/a` the target is called four times. The file's lines read `replay: /c/a (5 bytes), run 1 of 2` and then `run 2 of 2` after the same name, the empty input gets the same endings, and the closing line says `replay: 1 inputs and the empty one ran 2 times each`. With `-runs=0` the driver prints `replay: -runs=0: not a whole number from 1 up` on stderr and returns 2 before any target code is called, since the argument loop comes ahead of `LLVMFuzzerInitialize`.

`LLVMFuzzerInitialize` still receives the full `argc` and `argv`, so a target that inspects its arguments will find `-runs=N` among them. I leave it there, because removing it would mean rewriting `argv` for no clear gain, and an initializer written for libFuzzer has to cope with such flags anyway.

A test should use a small target that counts its calls: two with one file and no option, four with `-runs=2`. It should compare the output without the option against today's text exactly. It should also check for status 2 and no calls to the target with `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x`. A second target that aborts on its second call with the same non-empty input would show that the last line printed names the file and ends in `run 2 of 2`.

@@ -4,15 +4,22 @@
 // so that a test replays each target's corpus, crash inputs kept there
 // included, with the build's own compiler and sanitizers.
 //
-//   fuzz-<target>-replay PATH...
+//   fuzz-<target>-replay [-runs=N] PATH...
 //
-// Exit status 0 when every input ran, 2 when a path cannot be read; a fault
+// With -runs=N every input, the empty one included, runs N times in a row, to
+// show faults that depend on what an earlier run left behind. A path that
+// itself starts with -runs= has to be given with ./ in front.
+//
+// Exit status 0 when every input ran, 2 when a path cannot be read or N is
+// not a whole number from 1 up; a fault
 // found by an input ends the process as it would under libFuzzer, after the
 // input's name has been printed.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,22 +72,54 @@
     return !in.bad();
 }
 
+const char runs_option[] = "-runs=";
+
+// Reads the N of a -runs=N argument; false when it is not a whole number
+// from 1 up.
+bool ParseRuns(const char *arg, size_t *runs)
+{
+    const char *first = arg + std::strlen(runs_option);
+    const char *last = first + std::strlen(first);
+    size_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last || value == 0) {
+        std::fprintf(stderr, "replay: %s: not a whole number from 1 up\n", arg);
+        return false;
+    }
+    *runs = value;
+    return true;
+}
+
+// Prints the input's name before a run (counted from 0), and which run it is
+// when there are several; flushed, so that it is out before a crash.
+void AnnounceRun(const std::string &name, size_t run, size_t runs)
+{
+    if (runs == 1)
+        std::printf("replay: %s\n", name.c_str());
+    else
+        std::printf("replay: %s, run %zu of %zu\n", name.c_str(), run + 1, runs);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<std::string> inputs;
+    size_t runs = 1;
     for (int i = 1; i < argc; i++) {
-        if (!CollectInputs(argv[i], &inputs))
+        const bool is_runs = std::strncmp(argv[i], runs_option, std::strlen(runs_option)) == 0;
+        if (!(is_runs ? ParseRuns(argv[i], &runs) : CollectInputs(argv[i], &inputs)))
             return 2;
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
     static const uint8_t no_bytes[1] = {0};
-    std::printf("replay: (empty input)\n");
-    std::fflush(stdout);
-    LLVMFuzzerTestOneInput(no_bytes, 0);
+    for (size_t run = 0; run < runs; run++) {
+        AnnounceRun("(empty input)", run, runs);
+        LLVMFuzzerTestOneInput(no_bytes, 0);
+    }
 
     for (const std::string &path : inputs) {
         std::vector<uint8_t> bytes;
@@ -88,14 +127,20 @@
             std::fprintf(stderr, "replay: %s: cannot be read\n", path.c_str());
             return 2;
         }
-        // A buffer of exactly the input's size, so that the sanitizers see
-        // a read past its end.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-        std::copy(bytes.begin(), bytes.end(), copy.get());
-        std::printf("replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-        std::fflush(stdout);
-        LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        const std::string name = path + " (" + std::to_string(bytes.size()) + " bytes)";
+        for (size_t run = 0; run < runs; run++) {
+            // A buffer of exactly the input's size, new for each run, so that
+            // the sanitizers see a read past its end or through a pointer
+            // kept from the run before.
+            std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
+            std::copy(bytes.begin(), bytes.end(), copy.get());
+            AnnounceRun(name, run, runs);
+            LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        }
     }
-    std::printf("replay: %zu inputs and the empty one ran\n", inputs.size());
+    if (runs == 1)
+        std::printf("replay: %zu inputs and the empty one ran\n", inputs.size());
+    else
+        std::printf("replay: %zu inputs and the empty one ran %zu times each\n", inputs.size(), runs);
     return 0;
 }
